With three or more synthetic cameras, every camera after the first paints the same warm background. Switching from the second camera to the third therefore leaves the background unchanged, although the backend promises that each camera paints its own colours. A test with three cameras cannot tell from the picture whether the right one is open.

Give the third and later cameras backgrounds of their own, so that a switch among a handful of cameras shows in the frames. The first and second cameras must keep the colours they have now, and so must frames painted while no camera is open. Which ids can be opened must not change.

The background of a synthetic frame is a diagonal gradient, and its two colours depend on a single boolean in `nextFrame()`. `second` is true whenever `_openDevice` is not empty and differs from `deviceId(0)`. The name and the comment speak of the second camera, but the condition really means any open camera other than the first. With one or two cameras the two readings agree, and beyond that they do not.

The constructor takes an arbitrary `cameraCount`, and `open()` accepts every id from `synthetic-0` up to the last index. The class is also documented as giving each camera its own colours. A third camera is therefore valid input that opens correctly and then paints the wrong thing. This matters because the colours are what make a switch visible: a consumer that wrongly stays on the second camera produces the same background as one that moves to the third.

Take `cameraCount` 3 with `synthetic-2` open. Today `second` is true, so the gradient runs from `QColor(0x5F, 0x1E, 0x3A)` to `QColor(0x76, 0x5B, 0x0F)`, exactly as it does for `synthetic-1`. What I want is for index 2 to lead to a different pair, while index 1 still leads to this one.

The colours need the index of the open camera, but the backend remembers only the id. `open()` already searches the indexes for a matching id, yet it keeps only whether one was found. I turn that search into a small helper, `deviceIndex`, which returns the index or -1, and use it in both places. Storing the index in a new member would avoid the search per frame, but it would need a change to the class declaration and would be a second piece of state to keep in step with `_openDevice`. For the few cameras a test lists, comparing a few short strings per frame is negligible. Parsing the number out of the id would be a second definition of the id format, so I prefer comparing against `deviceId`.

For the colours, a longer table of hand-picked pairs only moves the limit: a table of four fails at the fifth camera. I keep the two existing pairs literally, because tests may compare against them, and derive the rest from the index. The derivation keeps roughly the saturation and brightness of the first camera's colours and changes only the hue, so the amber stripe and the pale disc should still stand out against the darker ground.

The hue starts at 214 degrees, which is about the hue of the first camera's starting colour, and moves 137 degrees per index. Since 137 and 360 share no factor, 360 consecutive indexes give 360 different hues. The large step also puts neighbouring cameras far apart: indexes 2, 3, 4 and 5 start at hues 128, 265, 42 and 179. For `synthetic-2` the gradient then starts at hue 128, a dark green, and ends at hue 88, a yellowish green. That cannot be mistaken for the second camera's wine red and brown.

There are limits to this. With 116 or more cameras, some distant indexes end up only a degree apart, which differs in the bytes but hardly to the eye, and the derived hues repeat after 360 indexes. I accept that for a fake backend and state the repetition in a comment. I reduce the index modulo 360 before multiplying, so even an absurd camera count cannot overflow the hue calculation.

The case without an open camera needs care. `_openDevice` is then empty, which today makes `second` false and selects the first camera's colours. With the helper, an empty id matches no index and yields -1, so `groundColours` has to treat every index up to and including 0 as the first camera. If -1 fell through to the hue formula, such a frame would get a colour of its own, which nobody asked for.

Acceptance in `open()` must stay as it is. `known` becomes a test that `deviceIndex` returns 0 or more, which is true for exactly the ids the present loop accepts. With a count of 0 the loop body never runs, so the default id is still refused. The check for `Access::busy` sits after it and is unaffected.

A test should open `synthetic-0`, `synthetic-1` and `synthetic-2` on a backend with three cameras and compare a background pixel from a frame of each, expecting three different values. It should use a fresh backend per camera or choose a pixel that the stripe does not cover, because the stripe moves 12 pixels per frame and would otherwise disturb the comparison. A further check should pin the first two cameras to their present colours, and another should confirm that `synthetic-3` is still refused with three cameras and leaves `openDevice()` as it was.

@@ -2,8 +2,9 @@
  * Fakes one or more cameras without hardware. While a device is open, a timer emits a freshly
  * painted frame every interval; each picture and each recording is a JPEG of one such frame.
  * open() records which device is open and starts the timer; close() stops the timer and forgets
- * the device. The open device chooses the frame colours. Picture and recording results are handed
- * back on a later event-loop turn, not inside the call.
+ * the device. The open device chooses the frame colours: the first two cameras have fixed ones,
+ * later cameras get theirs from their index. Picture and recording results are handed back on a
+ * later event-loop turn, not inside the call.
  */
 #include "synthetic_camera_backend.h"
 
@@ -20,6 +21,46 @@
 QString deviceId(int index)
 {
     return QStringLiteral("synthetic-%1").arg(index);
+}
+
+// The index of the camera with this id among `cameraCount` cameras; -1 when there is none, as for
+// an empty id.
+int deviceIndex(const QString &id, int cameraCount)
+{
+    for (int index = 0; index < cameraCount; ++index) {
+        if (deviceId(index) == id)
+            return index;
+    }
+    return -1;
+}
+
+// The two ends of the gradient behind the stripe and the disc.
+struct GroundColours
+{
+    QColor start;
+    QColor end;
+};
+
+// Hues are in degrees. The step shares no factor with the full circle, so the derived hues repeat
+// only after 360 cameras, and neighbouring cameras lie far apart.
+constexpr int kHueCircle = 360;
+constexpr int kHueStep = 137;
+// About the hue of the first camera's start colour, where the steps begin.
+constexpr int kFirstHue = 214;
+
+GroundColours groundColours(int index)
+{
+    // The first camera is blue to teal; -1, no open camera, paints the same.
+    if (index <= 0)
+        return {QColor(0x1E, 0x3A, 0x5F), QColor(0x0F, 0x76, 0x6E)};
+    // The second camera's picture is warmer.
+    if (index == 1)
+        return {QColor(0x5F, 0x1E, 0x3A), QColor(0x76, 0x5B, 0x0F)};
+    // Later cameras keep about the first one's saturation and brightness and change the hue: the
+    // third starts at 128, a dark green, and ends at 88.
+    const int startHue = (kFirstHue + (index % kHueCircle) * kHueStep) % kHueCircle;
+    const int endHue = (startHue + kHueCircle - 40) % kHueCircle;
+    return {QColor::fromHsv(startHue, 174, 95), QColor::fromHsv(endHue, 223, 118)};
 }
 
 } // namespace
@@ -52,9 +93,7 @@
     // An empty id picks the first camera. The wanted size is ignored because frames are always
     // kWidth × kHeight.
     const QString wanted = id.isEmpty() ? deviceId(0) : id;
-    bool known = false;
-    for (int index = 0; index < _cameraCount; ++index)
-        known = known || deviceId(index) == wanted;
+    const bool known = deviceIndex(wanted, _cameraCount) >= 0;
     // A busy camera fails even though it is listed, and so does any id outside synthetic-0 …
     // synthetic-(cameraCount − 1); nothing changes then.
     if (!known || _access == Access::busy)
@@ -80,10 +119,10 @@
                   QImage::Format_RGB32);
     QPainter painter(&canvas);
     QLinearGradient ground(0, 0, kWidth, kHeight);
-    // The second camera's picture is warmer, so a switch shows.
-    const bool second = !_openDevice.isEmpty() && _openDevice != deviceId(0);
-    ground.setColorAt(0, second ? QColor(0x5F, 0x1E, 0x3A) : QColor(0x1E, 0x3A, 0x5F));
-    ground.setColorAt(1, second ? QColor(0x76, 0x5B, 0x0F) : QColor(0x0F, 0x76, 0x6E));
+    // The ground follows the open camera's index, so a switch shows with more than two cameras too.
+    const GroundColours colours = groundColours(deviceIndex(_openDevice, _cameraCount));
+    ground.setColorAt(0, colours.start);
+    ground.setColorAt(1, colours.end);
     painter.fillRect(canvas.rect(), ground);
     // The stripe moves 12 pixels per tick and wraps: at tick 60 it starts at 720 % 640 = 80.
     const int x = (_tick * 12) % kWidth;
